Saving an entry of the window state silently discards the file's other entries when an existing, normal-sized state file cannot be read, for example for lack of permission. Such a save should fail with the read error and leave the file alone. Missing, damaged, oversized or non-regular files should still be replaced.

replace_window_state_entry promises to keep the other entries by reading the whole file, changing one key and writing everything back. It starts from read_window_state, which answers an empty object both for a failed read and for text that is not an object. That suits callers who only want to look something up, but here the empty object is written back. write_file_atomic renames a temporary file over the target, so it probably needs no read permission on the old file, and the write succeeds where the read has failed.

Take a state file that holds "main" and a second entry with the choosers' folders, and whose mode denies reading. Replacing "main" today begins with an empty object, writes a file with "main" alone and reports success. With the new check, the call returns the error from read_window_state_text, a sentence such as "Could not read {path}: Permission denied", and returns before write_file_atomic. By contrast, a 5 MB file is past the limit of 4 * 1024 * 1024 bytes, so it is still replaced as it is now.

I leave read_window_state alone, because the bridge and the chooser code use it for lookups, where an empty object is a convenient answer. Refusing after any failed read would be too broad: a first start has no file yet, and a pipe or an oversized file would block saving for good. So the refusal applies only to a regular file within the size limit, and that limit becomes one constant shared with the reader. I also parse the text that was just read instead of calling read_window_state afterwards, since a second read could fail on its own and bring the same loss back.

Both save_main_window and the chooser code already deal in Status, and the shell tests the result of its save, so the error has somewhere to go. A test should remove read permission from a file with two entries, expect the save to fail, then restore the permission and find both entries unchanged; it has to be skipped for root, who can read the file anyway. Further cases should pin down that a missing file, malformed text and an oversized file still end in a successful save.

@@ -2,6 +2,7 @@
 #include "app/shell/window_state.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/chosen_file.h"
@@ -37,6 +38,18 @@
 bool flag(const tavlen::Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The most bytes a state file may have.
+constexpr std::uint64_t kMaxStateBytes = 4ull * 1024 * 1024;
+
+// Whether a file that could not be read may still hold good entries: a regular file of a sensible
+// size, kept from us by its permissions or a passing error of the system.
+bool may_hold_entries(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  auto size = std::filesystem::file_size(file, failure);
+  return !failure && size <= kMaxStateBytes;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 tavlen::Result<std::string> read_window_state_text(const std::filesystem::path& file) {
   // Read at the start of every window: a pipe in its place must not hold it, nor a link to a
   // device fill the memory.
-  return tavlen::read_chosen_file(file, tavlen::FileLimit{"the window state", 4ull * 1024 * 1024, true});
+  return tavlen::read_chosen_file(file, tavlen::FileLimit{"the window state", kMaxStateBytes, true});
 }
 
 tavlen::Json read_window_state(const std::filesystem::path& file) {
@@ -111,8 +124,13 @@
 tavlen::Status replace_window_state_entry(const std::filesystem::path& file, const std::string& key,
                                           tavlen::Json value) {
   // The whole file is read, changed and written back, which is how the other entries survive.
-  // Setting a key relies on read_window_state answering an object.
-  tavlen::Json state = read_window_state(file);
+  // Entries that are there but cannot be read now must not be written over.
+  auto old = read_window_state_text(file);
+  if (!old.ok() && may_hold_entries(file)) return old.take_error();
+  tavlen::Json state =
+      tavlen::parse_json_text(old.ok() ? *old : std::string()).value_or(tavlen::Json());
+  // Setting a key needs an object; a missing or damaged file starts a new one.
+  if (!state.is_object()) state = tavlen::Json::object();
   state[key] = std::move(value);
   return tavlen::write_file_atomic(file, state.dump(2));
 }
